The unquoting tests never use a sign longer than three UTF-16 units: the table cases, the quote round trip and the random comparison all stop there. The engine compares signs of up to eight bytes as one word and longer ones unit by unit, so the longer path and the four-unit limit go untested, and a mistake there would pass. Please cover signs up to and beyond that limit: fixed cases, quoting and then unquoting, and random agreement with the pass-by-pass reference on texts where long signs really occur. The existing checks must stay as strong as they are.

The gap is in the lengths of the signs. The random comparison draws its sign with `randomString(3)`, so from zero to three units. The table cases that hold line ends use `u"\n"` and `u"x\r\n"`, and the round trip quotes `hello` with `u"> "`. Nothing in these tests hands `UnquoteText` a sign of four units or more.

That matters because the engine treats signs differently by size. `SignMatcher` in `engine/line_scan.h` compares a sign of up to eight bytes as a masked 64-bit word when that much text can be read, and falls back to comparing unit by unit otherwise. In UTF-16 eight bytes are four units, so a four-unit sign fills the mask completely and a five-unit sign is the first that always takes the other path. A user can probably type a sign like `quote: ` as easily as `> `, so this is ordinary input.

A concrete input shows what could slip through. Take the text `quote> a\r\nquote: b`, the sign `quote: ` and one level. The right answer is `quote> a\r\nb`: the first line only resembles the sign and must stay. A matcher that looked at the first four units alone would see `quot` on both lines and return `a\r\nb`. None of the present checks would fail for it, because none of their signs reaches a fifth unit. With the new case `LongSignWithOtherEndStays` the two strings differ and the test fails.

The simplest idea is to raise the 3 in `randomString(3)` to 9, but that gives little. The alphabet has nine entries, with `>` and LF each in it twice, so two independent draws are equal with a chance of 13 in 81. For five units in a row that is about one in ten thousand, and away from the start of the text a CR LF must also come directly before them. Nearly every round would then compare two unchanged texts, and the test would look much stronger than it is.

So I build the text for long signs from the sign itself. `RandomQuotedText` strings together line ends and whole signs with equal chance, and in one part out of four it overwrites a single unit with `b`. That letter is not in the alphabet, so a damaged sign is always a near miss, at any position in it, including those past the fourth unit. A damaged CR LF leaves a lone CR or a lone LF, after which a sign must not be removed. The finished text is then cut at a random place, which often leaves part of a sign at the very end.

The sign also needs some care. Three of the nine entries are CR or LF, so a sign of nine units drawn from the full alphabet is almost certain to hold one. The comment in the table says that signs with line-end characters work pass by pass, so such signs alone would mostly miss the faster paths. I therefore draw half of them from `kUnitsInLine`, which is the same alphabet without line ends, and the other half from `kUnits`. Their lengths run from one to nine, so both sides of the four-unit limit are covered.

I keep the existing random comparison as a test of its own and do not fold the new texts into it. Its unstructured strings reach odd mixtures that an assembled text does not, and it also covers the empty sign. The lambda becomes the function `RandomString`, with the alphabet and a minimum length as parameters, because both tests need it. With a minimum of zero it draws the length and then the units just as the lambda does, and the seed stays the same, so every round keeps the text, sign and level count it has today.

The fixed cases are there so that a failure can be read at a glance. `FourUnitSign` and `FiveUnitSign` have the same shape on either side of the limit: a once-quoted line, a twice-quoted line, and a last line that lacks only the final blank of the sign. For four units, `>>> a\r\n>>> >>> b\r\n>>>` at one level gives `a\r\n>>> b\r\n>>>`. The last line stays because it is shorter than the sign, and nothing may be read past its end.

Long signs that end in CR LF get two cases beside the short ones. With the sign `abcd\r\n`, the text `\r\nabcd\r\nabcd\r\ny` becomes `\r\nabcd\r\ny` after one level, because the search resumes right after the CR LF that stays and does not use it again. The second level finds the remaining sign behind that same CR LF and leaves `\r\ny`. These are the results that `UnquoteByPasses` gives as well.

The round trip gets a companion that takes every prefix of a ten-unit sign and quotes three short lines with it. `QuoteText` ends its result with CR LF and one more sign, so unquoting one level must give the three lines followed by a CR LF. The lines are far narrower than the width of 60, so wrapping plays no part, and the failure message names the length of the sign.

All of this stays in the tests, and the expected values follow from the documented behaviour of `UnquoteText` and from the reference. The reference is meant for small inputs only, so I hold the assembled texts to 60 parts, at most 540 units before the cut. If the new comparison ever fails, the fixed seed with the round number and sign length in the message is enough to reproduce it.

@@ -62,43 +62,99 @@
      u"\xD83D", 1,
      u"a\r\n\xDE00"
      u"b"},
+    // Four units fill the word that short signs are compared in; longer signs do not fit it.
+    {"FourUnitSign", u">>> a\r\n>>> >>> b\r\n>>>", u">>> ", 1, u"a\r\n>>> b\r\n>>>"},
+    {"FiveUnitSign", u">>>> a\r\n>>>> >>>> b\r\n>>>>", u">>>> ", 1, u"a\r\n>>>> b\r\n>>>>"},
+    {"LongSignWithOtherEndStays", u"quote> a\r\nquote: b", u"quote: ", 1, u"quote> a\r\nb"},
+    {"LongSignManyLevels", u"quote: quote: a\r\nquote: b", u"quote: ", 5, u"a\r\nb"},
     // Signs that hold line-end characters work pass by pass.
     {"SignWithLf", u"\r\n\nx\r\n\ny", u"\n", 1, u"\r\nx\r\ny"},
     {"SignEndingInCrLf", u"\r\nx\r\nx\r\ny", u"x\r\n", 1, u"\r\nx\r\ny"},
     {"SignEndingInCrLfTwoLevels", u"\r\nx\r\nx\r\ny", u"x\r\n", 2, u"\r\ny"},
     {"SignOfOnlyLfsManyLevels", u"\r\n\n\n\n\n", u"\n", INT_MAX, u"\r\n"},
+    {"LongSignEndingInCrLf", u"\r\nabcd\r\nabcd\r\ny", u"abcd\r\n", 1, u"\r\nabcd\r\ny"},
+    {"LongSignEndingInCrLfTwoLevels", u"\r\nabcd\r\nabcd\r\ny", u"abcd\r\n", 2, u"\r\ny"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Unquote, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnquoteText, UndoesQuoteWithShortAndLongSigns)
+{
+    const std::u16string_view longest = u"> | : > | ";
+    for (std::size_t length = 1; length <= longest.size(); ++length)
+    {
+        const std::u16string_view sign = longest.substr(0, length);
+        EXPECT_EQ(UnquoteText(QuoteText(u"one\r\ntwo\r\nthree", sign, 60), sign, 1),
+                  u"one\r\ntwo\r\nthree\r\n")
+            << "sign of " << length << " units";
+    }
+}
 
 TEST(UnquoteText, UndoesQuoteOfOneShortLine)
 {
     EXPECT_EQ(UnquoteText(QuoteText(u"hello", u"> ", 60), u"> ", 1), u"hello\r\n");
 }
 
-// Random texts and signs over a small alphabet that makes matches, line ends and partial
-// matches frequent; the engine's one-walk and stop-early paths must agree with the passes.
-// Every other text is long enough for the scan a window at a time, and units whose low byte is
-// a CR or an LF must not pass for one.
+// A small alphabet that makes matches, line ends and partial matches frequent, with units whose
+// low byte is a CR or an LF, which must not pass for one; and the same without line ends.
+constexpr std::u16string_view kUnits = u">> \r\n\na\u010D\uFF0A";
+constexpr std::u16string_view kUnitsInLine = u">> a\u010D\uFF0A";
+
+std::u16string RandomString(std::mt19937& random, std::u16string_view units, std::size_t minLength,
+                            std::size_t maxLength)
+{
+    std::u16string s(minLength + random() % (maxLength - minLength + 1), u' ');
+    for (auto& unit : s)
+        unit = units[random() % units.size()];
+    return s;
+}
+
+// Line ends and signs (not empty) in random order, some with one unit replaced by a unit that
+// is in neither, and the whole cut off anywhere, so often inside a sign.
+std::u16string RandomQuotedText(std::mt19937& random, const std::u16string& sign, int parts)
+{
+    std::u16string text;
+    for (int i = 0; i < parts; ++i)
+    {
+        std::u16string part = random() % 2 == 0 ? std::u16string(u"\r\n") : sign;
+        if (random() % 4 == 0)
+            part[random() % part.size()] = u'b';
+        text += part;
+    }
+    text.resize(random() % (text.size() + 1));
+    return text;
+}
+
+// Random texts and short signs; the engine's one-walk and stop-early paths must agree with the
+// passes. Every other text is long enough for the scan a window at a time.
 TEST(UnquoteText, AgreesWithPassByPassRemoval)
 {
     std::mt19937 random(20261208);
-    const std::u16string alphabet = u">> \r\n\na\u010D\uFF0A";
-    const auto randomString = [&](std::size_t maxLength) {
-        std::u16string s(random() % (maxLength + 1), u' ');
-        for (auto& unit : s)
-            unit = alphabet[random() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round)
     {
-        const std::u16string text = randomString(round % 2 == 0 ? 24 : 300);
-        const std::u16string sign = randomString(3);
+        const std::u16string text = RandomString(random, kUnits, 0, round % 2 == 0 ? 24 : 300);
+        const std::u16string sign = RandomString(random, kUnits, 0, 3);
         const int levels = static_cast<int>(random() % 5);
         ASSERT_EQ(UnquoteText(text, sign, levels), test::UnquoteByPasses(text, sign, levels))
             << "round " << round;
     }
 }
 
+// Signs shorter and longer than the engine's word, in texts made of them: a random string would
+// seldom hold a long sign at the start of a line.
+TEST(UnquoteText, AgreesWithPassByPassRemovalOfLongSigns)
+{
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::u16string_view units = round % 4 < 2 ? kUnitsInLine : kUnits;
+        const std::u16string sign = RandomString(random, units, 1, 9);
+        const std::u16string text = RandomQuotedText(random, sign, round % 2 == 0 ? 8 : 60);
+        const int levels = static_cast<int>(random() % 5);
+        ASSERT_EQ(UnquoteText(text, sign, levels), test::UnquoteByPasses(text, sign, levels))
+            << "round " << round << ", sign of " << sign.size() << " units";
+    }
+}
+
 } // namespace
 } // namespace tessel
